The loading screen tests do not follow the bar while the fixed-rate fill runs. A bar that stood still or jumped while the percentage counted up would go unnoticed, although the bar is what the player mostly watches. Cover the fill with only `isFake` set, from `SceneLoad` until "Worlds" arrives: the bar should advance by one fixed step per frame, and the percentage should agree with it throughout.

The fixture can already read the bar: `bar()` returns the `fillAmount` of the image at `Canvas/LoadingScreen/Panel/Bar`, and `loaded()` tells whether "Worlds" has replaced the lab scene. What it lacks is a way to follow both over a whole load. A test that wants the bar during the fill has to write its own frame loop, and it has to stop reading the screen as soon as "Worlds" is in, because the loading canvas is gone by then. The bar's movement during the fixed-rate fill therefore stays unchecked, even though `updateUI` is declared to set both the fill and the "NN%" label.

I prefer to give the fixture a small helper that records the label's number and the bar's fill together, once before the first frame and once after each frame that leaves the loading screen up. The alternative is to add bar checks to the existing test of the fill's labels, but that test probably keeps only the changes of the label, whereas the bar has to be read on every frame, whether or not the label is compared. A separate test with one entry per value keeps the two concerns apart. The loop needs a frame limit, so that a load which never finishes produces a list of the wrong length instead of a hang.

The expected values follow from `kFakeStep`, which is 0.0125. The first value is on screen when `SceneLoad` returns and each frame adds one more, so the list should hold 80 values, and value number n should be n times the step. Value 37, for example, should be a bar of 0.4625 with a label of 46%. With the present tests a bar stuck at 0 at that moment is not noticed. With the new test it already fails at the first value, where 0 differs from 0.0125 by far more than the tolerance of 0.0001.

Floating point needs care in two places. The fill is probably a running sum, so its later values can drift slightly from the product, and the tolerance of 0.0001 absorbs that. The label is the whole part of the percentage, so recomputing it with a cast could disagree at an exact boundary such as 5%. I compare the middle of the label's percent with the bar instead: 46.5 against 46.25 is 0.25 apart, and a correct pair is never more than half a percent apart, plus a margin of 0.001 for rounding.

The size of the list has to be asserted before the values are compared, because a wrong count makes the comparison by position meaningless. I limit the test to `isFake` without `isVery`. With both flags the fill first waits for the engine's load, which shifts the values by some frames and would blur the simple rule that this test states.

@@ -45,6 +45,22 @@
         return at("Canvas/LoadingScreen/Panel/Bar")->getComponent<engine::ui::Image>()->fillAmount;
     }
     bool loaded() { return h.world().sceneName() == "Worlds"; }
+    // The label's number and the bar's fill, read at the same moment.
+    struct Shown {
+        int percent;
+        float bar;
+    };
+    Shown shownNow() { return {std::stoi(percent()), bar()}; }
+    // Runs frames until Worlds is in, and returns what the screen shows before the first frame and after
+    // each one that leaves it up. The limit ends the run if the scene never arrives.
+    std::vector<Shown> watchFill(int maxFrames = 200) {
+        std::vector<Shown> seen{shownNow()};
+        for (int i = 0; i < maxFrames && !loaded(); ++i) {
+            h.frames(1);
+            if (!loaded()) seen.push_back(shownNow());
+        }
+        return seen;
+    }
 };
 
 // The labels fit a step of 1.25% with the fraction cut off: 1.25, 2.5, 3.75, 5 and 6.25 read 1%,
@@ -75,6 +91,22 @@
               (std::vector<std::string>{"1%", "2%", "3%", "5%", "6%"}));
     EXPECT_EQ(shown.back(), "99%");
     h.world().time().setTimeScale(1);
+}
+
+// The bar moves on every frame, also on those where the label stays the same: value n is n steps of
+// 1.25%, and the 80th fills it.
+TEST_F(LoadingScreen, TheBarGrowsOneStepAFrameAndTheLabelAgreesWithIt) {
+    LoadSceneProgress& screen = lab(false, true);
+    screen.SceneLoad("Worlds");
+    std::vector<Shown> seen = watchFill();
+    ASSERT_EQ(seen.size(), 80u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i + 1));
+        EXPECT_NEAR(seen[i].bar, LoadSceneProgress::kFakeStep * static_cast<float>(i + 1), 1e-4);
+        // The label is the whole part of the percentage, so the bar lies within half a percent of the
+        // middle of the label's percent; the rest of the margin is for rounding.
+        EXPECT_NEAR(seen[i].percent + 0.5, seen[i].bar * 100, 0.501);
+    }
 }
 
 // While a load is pending, aop stays the same object whether the same scene or a different one is
